The list of status changes in the history window gives the time each status began, but not how long it lasted. To learn how long a device was unreachable, the user has to subtract two timestamps by hand, and nothing shows whether that stretch rests on one check run or on hundreds. Each line of the list should offer, as a tooltip, the duration of its status within the chosen period and the number of runs behind it. The newest status should be counted only up to the last stored run. The lines themselves should keep their text.

StatusChanges walks FSamples, skips whatever lies outside the period, and appends a line whenever the status differs from the one before. The line holds the time of that sample and its status. When a stretch ends and how many samples it contained pass through the loop too, but nothing records them. SetPeriod then hands the strings to FChanges with addItems, so the list has no more to offer than those strings.

The need follows from how such a list is read. Take a day with runs at 08:00 and 08:05 with status OK, one at 08:10 with status No answer, and one at 11:30 with OK again. The present code gives three lines, at 08:00, 08:10 and 11:30. The outage length of 3 hours 20 minutes is there only as a subtraction, and the fact that a single run stands behind it is not there at all.

The line text is the wrong place for the new information. StatusChanges is a public function whose lines have a documented form, a time, two spaces and a status, and other code or tests probably compare them exactly. Appending a duration would change every result. A tooltip on the list item leaves both the strings and the item texts as they are, and it costs no width in a narrow list.

The loop should not exist twice, once for lines and once for durations, because the two could drift apart and put a tooltip on the wrong row. I therefore move the grouping into a file-local function, StatusSpans, which returns one TStatusSpan per stretch with its status, its begin, its end and its number of runs. StatusChanges formats a line from each span, and SetPeriod sets the tooltip of row Index from the span at Index. Both pass the same samples and the same period bounds, so rows and spans match one to one. No class member is needed for this.

The end of a stretch needs a definition. The device is only observed when a run happens, so I count a status from its first run to the first run that shows another status. This agrees with the timestamps in the list: the duration is the difference between two neighbouring lines, taken before they are cut off to minutes. In the loop, every sample inside the period first moves the end of the current span to its own time, and only then may it open a new span. That one step serves both the run that continues a status and the run that ends it.

The newest span has no successor. Counting it up to FNow would claim that the status held after the last run, which nobody measured, especially if the scheduled runs stopped days ago. Its end therefore stays at its last run, and its tooltip says so in words. In the example, the first row gets "Lasted 10 min, runs: 2", the second "Lasted 3 h 20 min, runs: 1", and the third "Lasted less than a minute up to the last run, runs: 1".

The first span has a similar limit. A status may have begun before the period, and samples older than FromMs are still skipped, so its duration starts at the first run inside the period. That matches the line, which shows the same run's time. Choosing a longer period can therefore lengthen the first stretch, which is right for a figure that belongs to the period.

DurationText keeps two units at most: days and hours, hours and minutes, or minutes alone. Whole units are cut off, not rounded, so 90,000 ms gives "1 min" and exactly 86,400,000 ms gives "1 d 0 h". Below 60,000 ms it says "less than a minute", which reads better than a zero and also covers a last stretch with one run. I write the run count as "runs: 1" so that no separate singular form is needed. The status itself stays out of the tooltip, since the line already shows it, and this also avoids any question of Qt taking status text for rich text.

A span holds a pointer to the status string instead of a copy, as the present loop does with Last. The spans live only within SetPeriod or StatusChanges, and neither alters FSamples while using them, so the pointers stay valid. With no sample in the period, StatusSpans returns an empty vector, the list stays empty and the tooltip loop does not run. Walking the samples again per period choice is cheap, since they are already in memory.

A test should store the four runs above, open the window and check the three tooltips along with the unchanged item texts. It should also check that a sample older than the chosen period affects neither the duration nor the run count, and that switching the period replaces the tooltips together with the rows. A period in which every run has the same status should give one row with the wording for the last run.

@@ -3,7 +3,8 @@
  * once, covering the longest period, and keeps them in FSamples. Each period choice then filters
  * that copy in memory against the fixed end time FNow. SetPeriod is the one path that refreshes
  * the plot, the status-change list and the notice label, so it must run after all the widgets
- * exist.
+ * exist. Each line of the list has a tooltip telling how long its status lasted and over how many
+ * runs.
  */
 #include "history_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
 
 // 24 × 3600 × 1000 = 86,400,000 ms.
 constexpr qint64 MillisecondsPerDay = 24LL * 3600 * 1000;
+
+// Successive runs within one period that all found the device in the same status.
+struct TStatusSpan {
+  const QString* Status;  // the sample's own string, valid as long as the samples are
+  qint64 BeginMs;         // the time of the first run
+  qint64 EndMs;           // the first run with another status, or the last run when none follows
+  int Runs;
+};
+
+std::vector<TStatusSpan> StatusSpans(const std::vector<THistorySample>& Samples, qint64 FromMs, qint64 ToMs) {
+  std::vector<TStatusSpan> Spans;
+  for (const THistorySample& Sample : Samples) {
+    // Samples outside the period are skipped without ending the span.
+    if (Sample.TimeMs < FromMs || Sample.TimeMs > ToMs)
+      continue;
+    // The present span lasts at least until this run, whether the run continues or ends it.
+    if (!Spans.empty())
+      Spans.back().EndMs = Sample.TimeMs;
+    if (Spans.empty() || *Spans.back().Status != Sample.Status)
+      Spans.push_back({&Sample.Status, Sample.TimeMs, Sample.TimeMs, 0});
+    ++Spans.back().Runs;
+  }
+  return Spans;
+}
+
+// The two largest units are enough; the rest is cut off, not rounded.
+QString DurationText(qint64 DurationMs) {
+  const qint64 Minutes = DurationMs / 60000;
+  const qint64 Hours = Minutes / 60;
+  if (Minutes < 1)
+    return QStringLiteral("less than a minute");
+  if (Hours < 1)
+    return QStringLiteral("%1 min").arg(Minutes);
+  if (Hours < 24)
+    return QStringLiteral("%1 h %2 min").arg(Hours).arg(Minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(Hours / 24).arg(Hours % 24);
+}
+
+// The last span is open: nothing is known of the status after the last run.
+QString SpanToolTip(const TStatusSpan& Span, bool IsLast) {
+  const QString Text = IsLast ? QStringLiteral("Lasted %1 up to the last run, runs: %2")
+                              : QStringLiteral("Lasted %1, runs: %2");
+  return Text.arg(DurationText(Span.EndMs - Span.BeginMs), QString::number(Span.Runs));
+}
 
 }  // namespace
 
@@ -95,6 +141,10 @@
   FPlot->SetSamples(&FSamples, FromMs, ToMs);
   FChanges->clear();
   FChanges->addItems(StatusChanges());
+  // StatusChanges gives one line per span, so the row and the span index are the same number.
+  const std::vector<TStatusSpan> Spans = StatusSpans(FSamples, FromMs, ToMs);
+  for (std::size_t Index = 0; Index < Spans.size(); ++Index)
+    FChanges->item(int(Index))->setToolTip(SpanToolTip(Spans[Index], Index + 1 == Spans.size()));
   FNotice->setText(Notice());
 }
 
@@ -102,16 +152,9 @@
   const qint64 ToMs = FNow.toMSecsSinceEpoch();
   const qint64 FromMs = ToMs - Periods[std::size_t(FPeriod)].Days * MillisecondsPerDay;
   QStringList Lines;
-  const QString* Last = nullptr;
-  for (const THistorySample& Sample : FSamples) {
-    // Samples outside the period are skipped without resetting Last.
-    if (Sample.TimeMs < FromMs || Sample.TimeMs > ToMs)
-      continue;
-    if (Last == nullptr || *Last != Sample.Status)
-      Lines.append(QStringLiteral("%1  %2").arg(
-          QDateTime::fromMSecsSinceEpoch(Sample.TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")), Sample.Status));
-    Last = &Sample.Status;
-  }
+  for (const TStatusSpan& Span : StatusSpans(FSamples, FromMs, ToMs))
+    Lines.append(QStringLiteral("%1  %2").arg(
+        QDateTime::fromMSecsSinceEpoch(Span.BeginMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")), *Span.Status));
   return Lines;
 }
 
